When a command refuses a word as an unknown option or as an unexpected argument, the error only points at `-help`. A user who types `-patern` for `-patterns`, `-Name` for `-name` or `--flow` for `-flow` has to read the whole option list to find a small slip. Both errors should also end with a question that names the nearest options the command accepts, at most three, with `-quiet` and `-help` among the candidates. Words that resemble no option should get today's text unchanged, and a refused word must still fail the command.

Two errors in `parse_options` reject a word the user typed. The first says "Unknown option" when the word looks like an option and `k` is below zero, and the second says "Unexpected argument" when a plain word's index `j` reaches `maxPlain`. Both finish with "Type '... -help' for its options." That advice is correct but unspecific, because the function has the option table in hand and still tells the user nothing about which option came close.

The commands of this program have options such as `vbnv`, `patterns`, `list_kernels` and `extract_directory`. Those names are easy to mistype, to shorten, or to write with a hyphen instead of an underscore. In each case the right name is in the table already, so the error can offer it at little cost.

One alternative is to accept a near name, or at least a unique abbreviation, as the option itself. I decide against it. A script that relies on an abbreviation breaks as soon as the command gains a second option with the same beginning, and a guessed option could run a command with a meaning the user did not intend. A suggestion in the error text changes no successful call, and the word is still refused with `TCL_ERROR`.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing error. A plain insert, delete and replace distance scores `-vbvn` against `vbnv` as 2, which is too much for a four-letter word, whereas with swaps it scores 1. The swap rule needs the row two steps back, so `slipCount` keeps three rows and rotates them.

The allowance has to grow with the word, because one slip in a three-letter word is already a large part of it. I allow a third of the word's length, rounded down, and never more than 3. A word of one or two letters therefore gets an allowance of 0, so an unknown `-b` is not answered with `-a`. The upper bound keeps long words from matching names that merely have a similar length.

Shortened names need a separate rule. `-extract_dir` is six letters short of `extract_directory`, well above its allowance of 3, yet the intention is obvious. So when no name is within the allowance and the word has at least three letters, I look for names that begin with the word. I keep this as a fallback because a name within the allowance is the better guess, and mixing both kinds would only lengthen the list.

The comparison is done in lower case and without leading dashes. That makes `-Name` a match for `name` with 0 slips. It also covers the double-dash habit: `--flow` does not pass `isOptionText`, since its second character is neither a letter nor an underscore, so it is treated as a plain word. When such a word is beyond the number of plain words the command takes, the "Unexpected argument" error can now name `-flow`. The same holds for an option typed with no dash at all.

A command that does take plain words behaves as before here. If it accepts one, `--flow x` still hands `--flow` to the positional option, and the word refused is `x`, which gets no suggestion because its allowance is 0 and no name equals it. Changing which words count as plain would alter calls that work today, so I leave that classification alone.

The table's own names are not the full set of accepted words. `-quiet` is handled next to the table lookup, and `-help` is answered by the framework before the task runs, as the error text itself implies. I add both as candidates unless the table already has an option of that name, so that no name is offered twice. As a result `-quite`, which is one swap away from `quiet`, gets a useful answer on every command.

Take a command whose table holds `patterns` and no similar name, called with `-patern x`. Under the present lines the result ends with "for its options." and nothing more. Under the new ones the word has six letters and an allowance of 2, and `patterns` is exactly 2 slips away, so the same text continues with " Did you mean '-patterns'?". With `-no_such` on a table holding only `name`, the allowance is 2 while the lengths already differ by 3. `slipCount` returns 3 at once, `name` does not begin with the word, and the message is identical to today's.

Several names can be equally near. Only those with the lowest slip count stay, in table order followed by the two framework names, and I cut the list to three so that a short beginning shared by many options does not flood the error. Two names read as "'-a' or '-b'" and three as "'-a', '-b' or '-c'". The suggestion comes after the existing sentence and not before it, so anything that looks for the current wording inside the result still finds it.

The cost falls only on calls that fail. Nothing is computed until one of the two errors is being built, so the successful path keeps its lookup through `index_of` and gains no allocation. A refused plain word may be a very long list, but its text is already copied into the message today. `slipCount` returns as soon as the lengths differ by more than the allowance, so such a word never reaches the row computation for an ordinary option name.

Both errors share the ending, so I put it in one lambda, `advice`, beside `cmd`. It builds the `-help` sentence and appends the suggestion, which keeps the two messages from drifting apart. The other errors of the parser do not need it: a missing value concerns an option that was recognised, and a positional name absent from the table is a mistake in the command's own definition.

A test should pin the whole result text for one near miss, one swap, one shortened name and one word in the wrong case. It should also check `--name` and plain `name` on a command without positional options, since they take the second error path. As negative cases, a one-letter unknown option and a word unlike any name must give exactly the present text. One table with several names sharing a beginning should confirm the limit of three and the wording of the list, and every one of these calls must still return `TCL_ERROR`.

@@ -14,6 +14,9 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brx {
 namespace tcltasks {
@@ -52,10 +55,88 @@
 
 bool isOptionWord(Tcl_Obj *word) { return may_start_with_dash(word) && isOptionText(Tcl_GetString(word)); }
 
+// The number of typing slips between two texts: a letter missing, added or
+// replaced, or two neighbours swapped. More than limit is told as limit + 1.
+std::size_t slipCount(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit)
+    return limit + 1;
+  const std::size_t width = b.size() + 1;
+  // The rows of the last two letters of a, and the one being filled.
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j)
+    above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
 // The text of a word for Boost's token list. Value semantics read the word's
 // object itself (tcl_globals::current), so a word without a string form is
 // not given one here.
 std::string tokenText(Tcl_Obj *word) { return word->bytes ? std::string(word->bytes, word->length) : std::string(); }
+
+// The accepted option names nearest to a refused word, whatever its case and
+// its leading dashes: those with the fewest slips, else those it begins.
+std::vector<std::string_view> nearestOptions(const options_description &table, std::string_view word) {
+  std::vector<std::string_view> nearest;
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos)
+    return nearest;
+  const std::string meant = boost::algorithm::to_lower_copy(std::string(word.substr(start)));
+
+  // The framework's own words are accepted by every command.
+  std::vector<std::string_view> known = table.names();
+  for (const std::string_view own : {std::string_view("quiet"), std::string_view("help")}) {
+    if (table.index_of(own) < 0)
+      known.push_back(own);
+  }
+
+  // A short word must match closely, or any other short name would do.
+  const std::size_t limit = std::min<std::size_t>(meant.size() / 3, 3);
+  std::size_t best = limit;
+  for (const std::string_view name : known) {
+    const std::size_t slips = slipCount(meant, boost::algorithm::to_lower_copy(std::string(name)), limit);
+    if (slips > best)
+      continue;
+    if (slips < best)
+      nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty() || meant.size() < 3)
+    return nearest;
+  for (const std::string_view name : known) {
+    if (boost::algorithm::to_lower_copy(std::string(name)).compare(0, meant.size(), meant) == 0)
+      nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// " Did you mean '-a', '-b' or '-c'?" for a refused word; empty when no
+// option comes near it.
+std::string suggestion(const options_description &table, std::string_view word) {
+  const std::vector<std::string_view> nearest = nearestOptions(table, word);
+  if (nearest.empty())
+    return {};
+  const std::size_t shown = std::min<std::size_t>(nearest.size(), 3);
+  std::string text = " Did you mean ";
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0)
+      text += k + 1 < shown ? ", " : " or ";
+    text.append("'-").append(nearest[k]).append("'");
+  }
+  return text + "?";
+}
 
 } // namespace
 
@@ -135,6 +216,11 @@
     return commandName_.empty() || staticName_ ? std::string("command") : commandName_;
   };
 
+  // The end of an error that refuses a word.
+  auto advice = [&](const char *word) {
+    return "Type '" + cmd() + " -help' for its options." + suggestion(table, word);
+  };
+
   bool quiet = false;
   boost::container::small_vector<Tcl_Obj *, 8> plain;
   for (int i = 1; i < objc; ++i) {
@@ -151,8 +237,7 @@
       continue;
     }
     if (k < 0)
-      return fail(interp, "Unknown option '" + std::string(text) + "' of '" + cmd() + "'. Type '" + cmd() +
-                              " -help' for its options.");
+      return fail(interp, "Unknown option '" + std::string(text) + "' of '" + cmd() + "'. " + advice(text));
     const options_description::option &opt = *table.options()[static_cast<std::size_t>(k)];
     Tcl_Obj *value = nullptr;
     if (opt.boost_semantic->min_tokens() > 0) {
@@ -168,7 +253,7 @@
     for (std::size_t j = 0; j < plain.size(); ++j) {
       if (j >= maxPlain)
         return fail(interp, "Unexpected argument '" + std::string(Tcl_GetString(plain[j])) + "' of '" + cmd() +
-                                "'. Type '" + cmd() + " -help' for its options.");
+                                "'. " + advice(Tcl_GetString(plain[j])));
       const std::string &name = pos.name_for_position(static_cast<unsigned>(j));
       const int k = table.index_of(name);
       if (k < 0)
